The output choice tests cannot tell the two variants of the Save Audio dialog apart. The fake host ignores which variant it is asked for and hands out the same dialog both times, so a request in XP mode that reached the wrong dialog would go unnoticed. Several of the dialog's answers are also fixed. The tests should treat the variants as separate dialogs. They should check that each is created once and kept, and that the proposed folder, file name, encoder settings and separate-file warnings come from the variant requested. A refused play list should be covered for both modes too.

OutputChoiceHost distinguishes two variants of the Save Audio dialog. ExistingDialog and CreateDialog both take a bool named xp, and OutputRequest carries an XPMode flag that ChooseOutputFile probably passes on as that argument. FakeOutputHost leaves the parameter unnamed in both overrides. It owns one FakeDialog and one created flag, so whatever variant is requested, the answer is the same object.

This has a concrete cost. If ChooseOutputFile passed a constant false, or the inverse of XPMode, the fake would behave exactly as it does for the correct argument. The interface says that the dialog of a variant is returned only when an earlier request created that variant, and the fake breaks this rule as soon as both variants are used in one test.

Take a plain request followed by one with XPMode set. Under the present lines the first call sets created to true. ExistingDialog(true) then returns &dialog, although no XP dialog was ever created. The second request therefore takes the path for a kept dialog, and the file name it gets is "/out/chosen.mp3", the same as for the first request. Nothing in that outcome shows which variant was asked for.

With a fake that follows the interface, the same sequence becomes observable. The first call leaves created at 1 and xpCreated at 0. ExistingDialog(true) then returns nullptr, so CreateDialog(true) has to run and xpCreated becomes 1. If xpDialog answers with "/out/xp.mp3", choice.AudioFileName shows directly which dialog was read.

I keep the member name dialog for the plain variant and put xpDialog beside it. An array indexed by the flag would be a little shorter, but the existing checks refer to host.dialog, and rewriting them would gain nothing. The created flag becomes a counter, because "created on first use and kept" is a statement about how often something happens. A bool cannot show a second creation, whereas a count that stays at 1 after a repeated request can.

I do not count the calls to ExistingDialog. How often the function looks for a dialog is its own business, and a check on that number would fail after a harmless restructuring. Creations, ShowModal calls and the resulting choice are the effects that matter to the program, so the tests check those.

The dialog fake has a related gap. Its comment says that preset fields are its answers, yet VbrPresetIndex, NormMaxPeak and NoVoiceLimitBox return the constants 2, true and false. Two dialogs with identical constants could not show which one supplied the encoder settings. I turn the three constants into fields with the same values as defaults, so a test that does not set them gets the answers it gets today.

For the settings test, the plain dialog keeps its defaults while the XP dialog answers with preset 1, no peak normalisation and no voice limit. After the plain request the choice should hold 2, true and false, and after the XP request 1, false and true. Since all three values differ, stale settings from the earlier request are caught as well. I leave the bit rate index at 3 for both dialogs, because the rates behind other indices are not something these tests should guess at.

The default audio folder is where separate creation matters most to a user. With UseDefaultAudioFolder on and AudioFilesPath set to "/audio/", a new dialog proposes "/audio/a.mp3", while a kept dialog starts from its own folder. "New" has to be judged per variant. So after the plain dialog exists and has moved to "/picked/", the first XP request should still propose "/audio/a.mp3". Later requests should give "/xp/a.mp3" for the XP dialog and "/picked/a.mp3" for the plain one.

Refusal also needs a test across variants. A plain request that is accepted fills the choice, and an XP dialog that is then refused must return false and leave the file name and encoder settings from the first request in place. The XP dialog is given different answers beforehand, because with equal ones an accidental copy would go unnoticed. I do not assert anything about SeparateChannels there, since the fake writes that flag inside ShowModal even when ok is false.

The warnings about separate channel files depend on what the OK handler of the dialog shown has written. A test can set separate on the plain dialog alone and configure both a switched-on Main effect and two channels on bus 3. An XP request should then show no box, and the plain request after it should show two. The second half is needed because silence alone could simply mean that the effects or buses were set up wrongly.

A play list takes another route, in which the host is asked instead of a save dialog. The fake already has listAnswer for a refusal, so I use it with both values of XPMode. Each request should return false and ask the list once, and neither dialog should be shown. I leave the choice's flags out of this test, because whether they are reset before a refusal is not established by the interface.

In the fixture, both dialogs need their choice pointer set, because ShowModal writes through it and a forgotten xpDialog.choice would be a null dereference. I also want a small helper that sets req.XPMode and calls ChooseOutputFile. The new tests switch variants several times, and a flag left over from the previous call would be an easy mistake. The new tests that expect a dialog store "Ign2" as true first, so the reminder does not mix with what they count.

The production code stays untouched, and the defaults of the fakes keep the plain path as it is. The one thing that still has to be checked is that ChooseOutputFile uses XPMode as the interface suggests, which the new tests themselves settle. The comments that speak of a single fake dialog have to change along with the fakes, in the file header, at the host's dialog functions and in the fixture, because otherwise they would describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions asked before a render to file and the choice that results from them.
- * ChooseOutputFile gets its answers from a scripted UI and a fake host, which hands out a fake
- * save dialog; the tests then look at the boxes shown, the file name proposed, the choice filled
- * in and the "Ign" keys in the ini file. Those keys carry state from one call to the next, so
- * several tests call the function repeatedly and expect fewer boxes later.
+ * ChooseOutputFile gets its answers from a scripted UI and a fake host, which keeps a fake save
+ * dialog for each of the two variants; the tests then look at the boxes shown, the file name
+ * proposed, the choice filled in and the "Ign" keys in the ini file. Those keys carry state from
+ * one call to the next, so several tests call the function repeatedly and expect fewer boxes
+ * later.
  */
 #include "browser/output_file_choice.h"
 
@@ -22,8 +23,8 @@
 public:
     std::string folder, selected, fileName = "/out/chosen.mp3";
     bool ok = true;
-    int shows = 0, bitRate = 3;
-    bool separate = false;
+    int shows = 0, bitRate = 3, vbrPreset = 2;
+    bool separate = false, normMaxPeak = true, noVoiceLimit = false;
     AudioOutputChoice* choice = nullptr; // what the dialog's OK handler writes
     std::string CurrentFolder() override { return folder; }
     void SelectFile(const std::string& path) override { selected = path; }
@@ -35,28 +36,35 @@
         return ok;
     }
     int BitRateIndex() override { return bitRate; }
-    int VbrPresetIndex() override { return 2; }
-    bool NormMaxPeak() override { return true; }
-    bool NoVoiceLimitBox() override { return false; }
+    int VbrPresetIndex() override { return vbrPreset; }
+    bool NormMaxPeak() override { return normMaxPeak; }
+    bool NoVoiceLimitBox() override { return noVoiceLimit; }
     std::string FileName() override { return fileName; }
 };
 
 class FakeOutputHost : public OutputChoiceHost {
 public:
-    FakeDialog dialog;
-    bool created = false, defaultFolder = false, listAnswer = true;
+    FakeDialog dialog, xpDialog;    // the plain variant and the one for XPMode
+    int created = 0, xpCreated = 0; // how often CreateDialog made each of them
+    bool defaultFolder = false, listAnswer = true;
     MainEffectsView fx;
     int listQuestions = 0;
     bool GetPlayListToFolder() override {
         ++listQuestions;
         return listAnswer;
     }
-    // The dialog counts as existing once CreateDialog has run. The first call in a test therefore
-    // takes the path for a new dialog and later calls the path for a kept one.
-    SaveAudioDialog* ExistingDialog(bool) override { return created ? &dialog : nullptr; }
-    SaveAudioDialog& CreateDialog(bool) override {
-        created = true;
-        return dialog;
+    // The two dialogs answer with different names, so the choice shows which one was read.
+    FakeOutputHost() { xpDialog.fileName = "/out/xp.mp3"; }
+    // A dialog counts as existing once CreateDialog has run for its variant. The first call for a
+    // variant therefore takes the path for a new dialog and later calls the path for a kept one.
+    SaveAudioDialog* ExistingDialog(bool xp) override {
+        if (xp)
+            return xpCreated > 0 ? &xpDialog : nullptr;
+        return created > 0 ? &dialog : nullptr;
+    }
+    SaveAudioDialog& CreateDialog(bool xp) override {
+        ++(xp ? xpCreated : created);
+        return xp ? xpDialog : dialog;
     }
     bool UseDefaultAudioFolder() override { return defaultFolder; }
     MainEffectsView MainEffects() override { return fx; }
@@ -67,14 +75,20 @@
     FakeOutputHost host;
     OutputRequest req;
     AudioOutputChoice choice;
-    // Ties the fake dialog to the choice that the tests pass to ChooseOutputFile; with another
+    // Ties both fake dialogs to the choice that the tests pass to ChooseOutputFile; with another
     // object the separate-channels flag would go astray. Format 1 is what makes the proposed names
     // end in ".mp3".
     OutputChoiceTest() {
         host.dialog.choice = &choice;
+        host.xpDialog.choice = &choice;
         req.IniFileName = test::TempPath("Tonvale.ini");
         req.MidiFileName = "/songs/a.mid";
         choice.OutputFormat = 1;
+    }
+    // One request for the given variant; the rest of req stays as the test has set it.
+    bool ChooseFor(bool xp) {
+        req.XPMode = xp;
+        return ChooseOutputFile(req, host, choice);
     }
     // A missing key and a stored false both read as false here; HasIgn tells them apart.
     bool Ign(const char* key) {
@@ -155,6 +169,108 @@
     host.dialog.folder = "/picked/";
     EXPECT_TRUE(ChooseOutputFile(req, host, choice));
     EXPECT_EQ(host.dialog.selected, "/picked/a.mp3");
+}
+
+TEST_F(OutputChoiceTest, EachVariantKeepsItsOwnDialog) {
+    DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
+    EXPECT_TRUE(ChooseFor(false));
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(host.xpCreated, 0);
+    EXPECT_EQ(choice.AudioFileName, "/out/chosen.mp3");
+
+    // The plain dialog exists by now, but it must not stand in for the other variant.
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_EQ(host.xpCreated, 1);
+    EXPECT_EQ(host.xpDialog.shows, 1);
+    EXPECT_EQ(host.dialog.shows, 1);
+    EXPECT_EQ(choice.AudioFileName, "/out/xp.mp3");
+
+    // From here on both are kept: they are shown again, but not created again.
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_TRUE(ChooseFor(false));
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(host.xpCreated, 1);
+    EXPECT_EQ(host.dialog.shows, 2);
+    EXPECT_EQ(host.xpDialog.shows, 2);
+    EXPECT_EQ(choice.AudioFileName, "/out/chosen.mp3");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OutputChoiceTest, FolderIsProposedPerVariant) {
+    DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
+    host.defaultFolder = true;
+    req.AudioFilesPath = "/audio/";
+    EXPECT_TRUE(ChooseFor(false));
+    host.dialog.folder = "/picked/";
+    // The XP dialog is new although the plain one is not, so it gets the default audio folder.
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_EQ(host.xpDialog.selected, "/audio/a.mp3");
+    // Afterwards each dialog goes on from its own folder.
+    host.xpDialog.folder = "/xp/";
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_EQ(host.xpDialog.selected, "/xp/a.mp3");
+    EXPECT_TRUE(ChooseFor(false));
+    EXPECT_EQ(host.dialog.selected, "/picked/a.mp3");
+    EXPECT_EQ(host.xpDialog.selected, "/xp/a.mp3");
+}
+
+TEST_F(OutputChoiceTest, SettingsComeFromTheVariantShown) {
+    DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
+    // All three differ from the plain dialog's answers, so a stale value cannot pass.
+    host.xpDialog.vbrPreset = 1;
+    host.xpDialog.normMaxPeak = false;
+    host.xpDialog.noVoiceLimit = true;
+    EXPECT_TRUE(ChooseFor(false));
+    EXPECT_EQ(choice.VBRPreset, 2);
+    EXPECT_TRUE(choice.NormalizeMaxPeak);
+    EXPECT_FALSE(choice.NoVoiceLimit);
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_EQ(choice.VBRPreset, 1);
+    EXPECT_FALSE(choice.NormalizeMaxPeak);
+    EXPECT_TRUE(choice.NoVoiceLimit);
+}
+
+TEST_F(OutputChoiceTest, RefusedVariantKeepsTheEarlierChoice) {
+    DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
+    EXPECT_TRUE(ChooseFor(false));
+    host.xpDialog.ok = false;
+    host.xpDialog.vbrPreset = 1;
+    host.xpDialog.normMaxPeak = false;
+    host.xpDialog.noVoiceLimit = true;
+    EXPECT_FALSE(ChooseFor(true));
+    EXPECT_EQ(host.xpDialog.shows, 1);
+    // Everything is still what the plain dialog gave.
+    EXPECT_EQ(choice.AudioFileName, "/out/chosen.mp3");
+    EXPECT_EQ(choice.VBRPreset, 2);
+    EXPECT_TRUE(choice.NormalizeMaxPeak);
+    EXPECT_FALSE(choice.NoVoiceLimit);
+}
+
+TEST_F(OutputChoiceTest, WarningsFollowTheVariantShown) {
+    DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
+    host.fx.MainChainEmpty = false;
+    host.fx.MainHasSwitchedOn = true;
+    req.MidiChnlToVSTBus[1] = 3;
+    req.MidiChnlToVSTBus[5] = 3;
+    // Only the plain dialog asks for separate files.
+    host.dialog.separate = true;
+    EXPECT_TRUE(ChooseFor(true));
+    EXPECT_TRUE(ui.shown.empty());
+    // The same effects and buses do give both warnings once separate files are wanted.
+    ui.Answer({mrYes, mrYesToAll});
+    EXPECT_TRUE(ChooseFor(false));
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(OutputChoiceTest, RefusedPlayListShowsNeitherDialog) {
+    req.FileSource = 1;
+    host.listAnswer = false;
+    EXPECT_FALSE(ChooseFor(false));
+    EXPECT_FALSE(ChooseFor(true));
+    EXPECT_EQ(host.listQuestions, 2);
+    EXPECT_EQ(host.dialog.shows, 0);
+    EXPECT_EQ(host.xpDialog.shows, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(OutputChoiceTest, PlayListSourceAsksTheList) {
